The quorvaneExit tests look mostly at the first library. Only the first has its exit command checked, and only in three fields. Only the first ever has a command inside when the exit begins, and that command can slip out before the exit starts. No command is sent once the exit has ended, although a test name promises it. Please cover both libraries: the full exit block, slots closed afterwards, the missing status combinations, commands reliably held in either or both libraries, one exit command each, and commands refused after the exit too. The program itself should not change.

The exit tests rely on two sets of stand-in libraries. FirstExit and SecondExit serve the status table, and ExitingLibrary serves the test in which an exit meets a command that is still running. Both sets favour the first library, so a fault that only touches the second one can pass.

In the status table, FirstExit checks that byte 1 is 9 and that the words at offsets 28 and 32 are 0. It checks nothing about the command type at offset 0, the controller id or cmdParam. SecondExit only stores byte 1 in secondSawCmd, and that value is compared with 0x42 only when both libraries are present. In the two rows where the second library is alone, nobody looks at what it received.

The contract header is clear here: in a block that the bridge builds itself, every byte not set is 0, ctrlId included. The exit command has cmdType 0, dataSize 0 and pData 0. The simplest complete check therefore walks all QV_LIB_COMMAND_SIZE bytes and expects 0 everywhere except at QV_LIB_COMMAND_CMD. I put that in a helper that both stand-ins call, and it replaces the three separate comparisons because it includes each of them.

The second library needs a different expected code depending on the row. If the first library has already run, it has overwritten byte 1 with 0x42, and the second gets the block as it was left. If the first is absent, the code must still be QV_EXIT_LIB. firstCalls is reset to 0 for each row, so SecondExit can choose between the two from it. This also pins the order: in a row with both libraries, a second library called first would find 9, where 0x42 is stored only by FirstExit, and the existing comparison with 0x42 would catch that.

Take a block whose byte 0 is 1 instead of 0, sent to the second library alone. Under the present lines secondSawCmd becomes 9, no comparison applies to it, and the row passes. With the helper, offset 0 gives 1 where 0 is expected, and the failure message names the second library and that offset. A correct block has 9 at offset 1 and 0 at the other 35 offsets, so it passes.

The table also lacks two combinations. No row has the first library succeeding while the second fails, and no row has the first library alone and failing. The first should print 0 and succeed, because any zero is enough. The second should print 5 and fail, because an absent library does not count as a success; the row with neither library, which expects false, already establishes that. After each row I also expect IsSlotLoaded to be false for both slots, since the exit closes both gates whatever the statuses are.

The second test has a timing weakness of its own. ExitingLibrary increments commandsReached first and reads holdCommands afterwards. The test waits until commandsReached is 1 and then sets holdCommands to false. If the library's thread is delayed between those two steps, it reads false and returns 7 without ever waiting on commandGate.

In that interleaving the exit finds nothing to wait for. It can send its first exit command before the test reads exitCommands, and the test then reports that an exit command was sent while a command was inside, although the bridge did nothing wrong. Adding more held commands would only give this more chances to happen, so it has to be fixed in the same change.

The fix is to read holdCommands into a local before the arrival becomes observable. Once commandsReached shows the command, its decision to wait is already made, and setting the flag to false only affects later commands. I also increment commandsInside before commandsReached, so a command that has been seen to arrive is already counted as inside when insideAtExit is taken. A sleep in the test would merely make the race rarer.

Next comes which library holds the command. The test always holds its command with controller id 0x00000001, so only the first slot is ever drained with a call in it. The router picks the second library when the top byte of the id is 2, so 0x02000001 covers the other slot. I turn the body into a function that takes the ids to hold and run it for the first library, the second, and both together. Copying the test body twice would work as well, but the careful ordering of gates and waits is better kept in one place.

When both libraries hold a command, the test must wait for two arrivals before it starts the exit, so the expected count comes from the number of ids. To detect the closing I poll with the first id in the list. That slot is certain to close while its own call is still inside, and the check does not depend on the order in which the two gates close. insideAtExit then has to be 0 with both calls counted, which is the property that matters.

Both slots currently share one function that returns 7, and exitCommands only says that two exit commands arrived somewhere. One library receiving both would satisfy the count of 2, despite the message that each library got its own. With a separate entry point per library, the exit commands can be counted per library and each count must be 1. The statuses become 7 and 8, so the result of a held command also shows that it ran in the library its id selects: 0x02000001 must come back with 8.

The name NoCommandReachesALibraryDuringOrAfterItsExit promises more than its body does, because its last commands are sent while the first exit command is still held. I send one command to each library after exit.get() and expect 0 for both. The existing comparison of commandsReached with reachedAtClosing comes later, so it covers these commands too. If a slot opened again at the end of the exit, the present test would not notice; now the status would be 7 or 8 and the count would rise.

Everything expected here follows from the documented contract and from checks that already exist, so the bridge needs no change. The helper uses ASSERT_TRUE and ASSERT_EQ, which work in a function returning void, and each test does nothing after calling it, so a fatal failure still ends that test. The futures are declared after the shared state, so they are destroyed first and their threads finish before that state goes away.

@@ -29,18 +29,28 @@
 int secondCalls = 0;
 uint8_t secondSawCmd = 0xFF;
 
+// The exit command as the bridge builds it: every byte but the command code
+// is 0, so cmdType, ctrlId, cmdParam, dataSize and pData are. `cmd` is the
+// code this library should find.
+void ExpectExitBlock(const uint8_t* block, int cmd, const char* library) {
+  for (int offset = 0; offset < QV_LIB_COMMAND_SIZE; ++offset) {
+    const int expected = offset == QV_LIB_COMMAND_CMD ? cmd : 0;
+    EXPECT_EQ(static_cast<int>(block[offset]), expected) << library << " library, block offset " << offset;
+  }
+}
+
 int32_t FirstExit(void* command) {
   ++firstCalls;
   auto* block = static_cast<uint8_t*>(command);
-  EXPECT_EQ(block[1], 9);
-  EXPECT_EQ(LoadU32(block + 28), 0u);
-  EXPECT_EQ(LoadU32(block + 32), 0u);
+  ExpectExitBlock(block, QV_EXIT_LIB, "first");
   block[1] = 0x42;  // the second library gets the block as the first left it
   return firstExitStatus;
 }
 int32_t SecondExit(void* command) {
   ++secondCalls;
-  secondSawCmd = static_cast<uint8_t*>(command)[1];
+  auto* block = static_cast<uint8_t*>(command);
+  ExpectExitBlock(block, firstCalls == 0 ? static_cast<int>(QV_EXIT_LIB) : 0x42, "second");
+  secondSawCmd = block[1];
   return secondExitStatus;
 }
 
@@ -56,6 +66,8 @@
       {false, false, 0, 0, 1, false},
       {true, true, 5, 0, 5, true},
       {true, true, 5, 7, 5, false},
+      {true, true, 0, 7, 0, true},
+      {true, false, 5, 0, 5, false},  // an absent library is no success
       {true, false, 0, 0, 0, true},
       {false, true, 0, 0, 1, true},
       {false, true, 0, 4, 1, false},
@@ -74,6 +86,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(firstCalls, c.first ? 1 : 0);
     EXPECT_EQ(secondCalls, c.second ? 1 : 0);
+    EXPECT_FALSE(IsSlotLoaded(librarySlots[kFirstGeneration])) << "the first slot is open after the exit";
+    EXPECT_FALSE(IsSlotLoaded(librarySlots[kSecondGeneration])) << "the second slot is open after the exit";
     if (c.first && c.second) {
       EXPECT_EQ(secondSawCmd, 0x42);
     }
@@ -81,9 +95,10 @@
   EXPECT_EQ(Trace(), "") << "quorvaneExit traces nothing";
 }
 
-// Both libraries of the next test: a command can be held inside, and the
-// exit command is held until the test lets it go.
+// Both libraries of the next tests: commands can be held inside, and the
+// first exit command is held until the test lets it go.
 struct ExitingLibraries {
+  std::atomic<int> exitCommandsTo[kGenerationCount] = {{0}, {0}};
   std::atomic<int> commandsReached{0};
   std::atomic<int> commandsInside{0};
   std::atomic<bool> holdCommands{false};
@@ -96,21 +111,30 @@
 };
 ExitingLibraries* exiting = nullptr;
 
-int32_t ExitingLibrary(void* command) {
+// What a command that reaches a library returns, by library.
+constexpr int32_t kCommandStatus[kGenerationCount] = {7, 8};
+
+int32_t ExitingLibrary(void* command, Generation library) {
   ExitingLibraries& e = *exiting;
   if (static_cast<uint8_t*>(command)[QV_LIB_COMMAND_CMD] == QV_EXIT_LIB) {
+    ++e.exitCommandsTo[library];
     if (e.exitCommands++ == 0) {
       e.insideAtExit = e.commandsInside.load();
       e.exitGate.wait_for(std::chrono::seconds(10));
     }
     return 0;
   }
+  // Read before the arrival shows: from then on the test may clear the flag
+  // for later commands, and this one must stay inside all the same.
+  const bool held = e.holdCommands.load();
+  ++e.commandsInside;
   ++e.commandsReached;
-  ++e.commandsInside;
-  if (e.holdCommands.load()) e.commandGate.wait_for(std::chrono::seconds(10));
+  if (held) e.commandGate.wait_for(std::chrono::seconds(10));
   --e.commandsInside;
-  return 7;
-}
+  return kCommandStatus[library];
+}
+int32_t FirstExitingLibrary(void* command) { return ExitingLibrary(command, kFirstGeneration); }
+int32_t SecondExitingLibrary(void* command) { return ExitingLibrary(command, kSecondGeneration); }
 
 int32_t Route(uint32_t ctrlId) {
   std::vector<uint8_t> block(QV_LIB_COMMAND_SIZE, 0);
@@ -129,21 +153,26 @@
 
 // quorvaneExit closes both slots and waits for the calls inside before the
 // first exit command; from the closing on, a command gets status 0 at once
-// and reaches no library, during the exit commands too.
-TEST_F(CoreTest, NoCommandReachesALibraryDuringOrAfterItsExit) {
+// and reaches no library, during the exit commands and after them too. The
+// exit begins while one command to each of `heldIds` is inside its library.
+void ExitWithCommandsInside(const std::vector<uint32_t>& heldIds) {
   ExitingLibraries e;
   exiting = &e;
-  PlantEntry(1, ExitingLibrary);
-  PlantEntry(2, ExitingLibrary);
+  PlantEntry(1, FirstExitingLibrary);
+  PlantEntry(2, SecondExitingLibrary);
   e.holdCommands = true;
-  auto inside = std::async(std::launch::async, [] { return Route(0x00000001); });
-  ASSERT_TRUE(WaitFor([&] { return e.commandsReached.load() == 1; })) << "the first command did not arrive";
+  std::vector<std::future<int32_t>> inside;
+  for (const uint32_t heldId : heldIds) {
+    inside.push_back(std::async(std::launch::async, [heldId] { return Route(heldId); }));
+  }
+  const int heldCount = static_cast<int>(heldIds.size());
+  ASSERT_TRUE(WaitFor([&] { return e.commandsReached.load() == heldCount; })) << "a held command did not arrive";
   e.holdCommands = false;
 
   ::testing::internal::CaptureStdout();
   auto exit = std::async(std::launch::async, [] { return QuorvaneExit(); });
   // Commands go through until the gates close; then they come back at once.
-  const bool closed = WaitFor([&] { return Route(0x00000001) == 0; });
+  const bool closed = WaitFor([&] { return Route(heldIds.front()) == 0; });
   const int reachedAtClosing = e.commandsReached.load();
   const bool exitWaitedForTheCall = e.exitCommands.load() == 0;
   e.commandGo.set_value();
@@ -152,6 +181,7 @@
   e.exitGo.set_value();
   ASSERT_EQ(exit.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "quorvaneExit did not end";
   const bool exitResult = exit.get();
+  const int32_t afterExit[] = {Route(0x00000001), Route(0x02000001)};
   fflush(stdout);
   ::testing::internal::GetCapturedStdout();
 
@@ -161,11 +191,29 @@
   EXPECT_EQ(e.insideAtExit.load(), 0);
   EXPECT_EQ(duringExit[0], 0);
   EXPECT_EQ(duringExit[1], 0);
-  EXPECT_EQ(e.commandsReached.load(), reachedAtClosing) << "a command reached a library during its exit";
+  EXPECT_EQ(afterExit[0], 0);
+  EXPECT_EQ(afterExit[1], 0);
+  EXPECT_EQ(e.commandsReached.load(), reachedAtClosing) << "a command reached a library during or after its exit";
   EXPECT_EQ(e.exitCommands.load(), 2) << "each library got its exit command through its saved entry point";
+  EXPECT_EQ(e.exitCommandsTo[kFirstGeneration].load(), 1);
+  EXPECT_EQ(e.exitCommandsTo[kSecondGeneration].load(), 1);
   EXPECT_TRUE(exitResult);
-  EXPECT_EQ(inside.get(), 7);
+  for (size_t i = 0; i < heldIds.size(); ++i) {
+    EXPECT_EQ(inside[i].get(), kCommandStatus[GenerationOf(heldIds[i])]) << "controller id " << heldIds[i];
+  }
   exiting = nullptr;
+}
+
+TEST_F(CoreTest, NoCommandReachesALibraryDuringOrAfterItsExit) {
+  ExitWithCommandsInside({0x00000001});
+}
+
+TEST_F(CoreTest, ExitWaitsForACommandInsideTheSecondLibrary) {
+  ExitWithCommandsInside({0x02000001});
+}
+
+TEST_F(CoreTest, ExitWaitsForCommandsInsideBothLibraries) {
+  ExitWithCommandsInside({0x00000001, 0x02000001});
 }
 
 TEST_F(CoreTest, SecondCreationOfANameIsRefusedAndLeavesNothingBehind) {
